Saving a raw image of a card whose erased byte is not 0 fills the whole file with that byte and then writes every stored sector over it. Sectors of zeros therefore take disk space, although an erased byte of 0 already gives a sparse file. Please leave sectors of zeros as holes whatever the erased byte is, and write each sector at most once. The bytes read back from a saved image must stay the same. A save must also return false when writing the erased bytes or the last buffered data fails, because today it can report success for a damaged image.

saveRawImage works in two passes today. When config_.erasedByte is not 0, the first stream writes one 512-byte block of that byte for each of the card's sectors. The file is then set to its exact length, a second stream opens it, and every entry of sectors_ is written at its own offset. With an erased byte of 0 the first pass is skipped, and the extension by resize_file supplies the zeros.

This means that only a card with an erased byte of 0 gets a sparse image. For an erased byte of 0xFF, the fill touches every block of the file before any stored data is considered. A sector of zeros is then ordinary content on such a card: writeSector drops only data that equals the erased byte, so zeros stay in the map and are written out explicitly. File system tables and cleared buffers are probably full of such sectors, so the space that could be saved is real.

The same structure also hides failures. The first stream is checked after opening, but nobody looks at its state after the fill loop. If the disk fills up there, the stream goes bad, the scope ends, and resize_file extends the short file with zeros, which probably succeeds on a file system with holes. If the card has no stored sectors, the second loop does nothing and the function returns true, although part of the image reads 0x00 where it should read 0xFF. The header promises false when the file cannot be written, so this case breaks that promise.

There is a smaller gap at the end. The function converts the second stream to bool while the last sectors may still be in its buffer. An error that appears only when the destructor writes that buffer is lost. Since I am reworking what goes through this stream, I want to flush it before I read its state.

The approach I choose is to extend the file first and then write everything in one ascending pass. After truncation and resize_file, every byte of the file reads as 0, whatever the erased byte is. From that point a sector of zeros needs no write, a run of erased sectors needs a write only if the erased byte is not 0, and any other stored sector is written once. Truncation matters here, because without it an older, longer file could show its previous content through the skipped sectors.

An ascending pass needs the stored sector numbers in order, and sectors_ is an unordered_map. I collect the keys into a vector and sort them, which costs four bytes per stored sector. Walking all sector numbers and looking each one up would avoid the vector, but then a large card with an erased byte of 0 and a handful of stored sectors would cost millions of lookups, where the present code only visits the stored entries. Changing the container type is not an option, because it is declared in the header.

A simpler idea would be to keep the fill and just skip zero sectors in the second loop. That would be wrong: the fill has already put the erased byte there, so a skipped sector would read 0xFF instead of 0x00. The decision has to be made before the erased bytes are written, which is why fill and stored data belong in the same pass.

I put the bookkeeping into a small local class, RawImageWriter, which holds two sector numbers. next_ is the first sector not yet dealt with, and position_ is where the stream stands. The two differ only after sectors have been passed over, and only then does put need to seek. A seek makes the stream write out its buffer, so avoiding it for adjacent sectors is worthwhile. Runs of erased sectors go out in blocks of up to 128 sectors, or 64 KB, instead of one sector per call.

Take a card of 32,768 sectors with an erased byte of 0xFF, where sector 0 holds some non-zero data and sectors 8 to 263 hold zeros. The present code makes 32,768 fill writes, followed by 257 seeks and writes for the stored sectors, so it makes 33,025 writes and leaves no hole. The new pass writes sector 0, then sectors 1 to 7 in one block, and passes over the 256 zero sectors. It then seeks to byte 135,168 and writes the remaining 32,504 sectors in 254 blocks. That is 256 writes, and 131,072 bytes are never written. Both versions give a file of 16,777,216 bytes with the same content.

Now take the same size with an erased byte of 0 and only sector 5 stored. The present code seeks to byte 2,560 and writes 512 bytes. In the new code the fill buffer is empty, so eraseUpTo(5) only moves next_ to 5, and put then seeks to the same offset and writes the same bytes. The closing eraseUpTo moves next_ to the end without output. This case was already sparse and stays so. Its map holds no sector of zeros either, because writeSector drops data equal to the erased byte.

A few edges need care. A card with nothing stored still needs its erased bytes, so eraseUpTo(sectors()) runs after the loop whether or not the loop did anything. The fill loop also tests the stream, so that a failed write does not lead to thousands of pointless calls on a large card. If the second open fails, the stream starts in a failed state, no sector is written, and the function returns false as it does today. A failed save still leaves an incomplete file at the path, but the caller now learns about it.

The test for zeros is the same kind of question that writeSector asks about the erased byte. I use one helper, filledWith, for both, so that the rule for what counts as a uniform sector stands in one place. The outcome in writeSector is the same: it still compares every byte of the data with config_.erasedByte. The header's description of the image as sparse where the erased byte is 0 remains true, although it now says less than the function does.

A test should save a card with an erased byte of 0xFF that has non-zero data in one sector, zeros in several others and some untouched sectors in between and at the end. It should compare the whole file with what readSector returns for each sector. It should also save over an existing, longer file of non-zero bytes, to show that skipped sectors read as 0 and that the length is exact. Storing the sectors in descending order would pin down the sorting.

Disk usage is harder to test portably, because holes and their granularity depend on the file system. A single zero sector of 512 bytes usually shares a larger block with its neighbours and saves nothing by itself. I would therefore leave allocated size out of the assertions and check only content, length and the return value. The write failure is worth a manual check on a small full volume, where a card with an erased byte of 0xFF must now give false.

@@ -3,7 +3,9 @@
  * the configuration into the CID and CSD; from then on capacity, erase group and write protection
  * are decoded from the CSD, not from the configuration. Reads, writes and erases share the map,
  * where a missing entry means a sector full of the erased byte. programCsd can change only the
- * last two CSD bytes, so the geometry stays fixed for the card's life.
+ * last two CSD bytes, so the geometry stays fixed for the card's life. A raw image is written in
+ * one ascending pass over a file of zeros, so sectors of zeros are left as holes whatever the
+ * erased byte is.
  */
 #include "sim/memory_card.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace sim {
 
@@ -138,6 +141,64 @@
     return cid;
 }
 
+bool filledWith(std::span<const std::uint8_t> bytes, std::uint8_t value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::uint8_t b) { return b == value; });
+}
+
+// The most erased sectors that one write of a raw image covers: 64 KB.
+constexpr std::uint32_t kFillSectors = 128;
+
+// Writes a card's sectors in ascending order into a file that has its full length and reads as
+// zeros. Sectors of zeros are passed over, so they stay holes where the file system has them.
+class RawImageWriter {
+public:
+    RawImageWriter(std::ostream& out, std::uint8_t erasedByte)
+        : out_(out), fill_(erasedByte == 0 ? 0 : kFillSectors * kCardSectorSize, erasedByte)
+    {
+    }
+
+    // Makes the sectors from next_ up to `sector`, exclusive, read as erased.
+    void eraseUpTo(std::uint32_t sector)
+    {
+        // Without a fill the erased byte is 0, which the file holds already.
+        if (fill_.empty()) {
+            next_ = sector;
+            return;
+        }
+        // A failed stream stays failed, so there is no point in going on.
+        while (next_ < sector && out_)
+            put(fill_.data(), std::min(sector - next_, kFillSectors));
+    }
+
+    // Sectors between the last one and this one become erased.
+    void store(std::uint32_t sector, const CardSector& data)
+    {
+        eraseUpTo(sector);
+        if (filledWith(data, 0))
+            next_ = sector + 1;
+        else
+            put(data.data(), 1);
+    }
+
+private:
+    void put(const std::uint8_t* data, std::uint32_t count)
+    {
+        // A seek empties the stream's buffer, so it is made only after sectors were passed over.
+        if (position_ != next_)
+            out_.seekp(static_cast<std::streamoff>(std::uint64_t{next_} * kCardSectorSize));
+        out_.write(reinterpret_cast<const char*>(data),
+                   static_cast<std::streamsize>(count * kCardSectorSize));
+        next_ += count;
+        position_ = next_;
+    }
+
+    std::ostream& out_;
+    std::vector<std::uint8_t> fill_;  // empty when the erased byte is 0
+    std::uint32_t next_ = 0;          // the first sector not dealt with yet
+    std::uint32_t position_ = 0;      // the sector at which the stream stands
+};
+
 } // namespace
 
 std::uint8_t cardCrc7(std::span<const std::uint8_t> bytes)
@@ -195,7 +256,7 @@
 void MemoryCard::writeSector(std::uint32_t sector, std::span<const std::uint8_t, kCardSectorSize> data)
 {
     // A sector that reads as erased needs no memory.
-    if (std::all_of(data.begin(), data.end(), [this](std::uint8_t b) { return b == config_.erasedByte; })) {
+    if (filledWith(data, config_.erasedByte)) {
         // Dropping the entry keeps the map free of erased sectors, so storedSectors counts only
         // those with other content.
         sectors_.erase(sector);
@@ -253,26 +314,28 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         if (!out)
             return false;
-        if (config_.erasedByte != 0) {
-            CardSector erased;
-            erased.fill(config_.erasedByte);
-            for (std::uint32_t s = 0; s < sectors(); ++s)
-                out.write(reinterpret_cast<const char*>(erased.data()), kCardSectorSize);
-        }
+        // Only empties the file, so that nothing of an earlier one shows through the holes.
     }
     std::error_code error;
-    // Sets the exact length and extends with zeros, so an erased byte of 0 needs no fill above.
-    // The first stream is closed by then, with its output flushed.
+    // Sets the exact length and extends with zeros, so sectors of zeros need no write below.
+    // The first stream is closed by then.
     std::filesystem::resize_file(path, bytes, error);
     if (error)
         return false;
-    // Opening for both input and output keeps the contents; output alone would truncate the file.
-    // Map order is arbitrary, so each sector is placed by its own offset.
+    // Map order is arbitrary, but the writer needs the sectors in ascending order.
+    std::vector<std::uint32_t> stored;
+    stored.reserve(sectors_.size());
+    for (const auto& entry : sectors_)
+        stored.push_back(entry.first);
+    std::sort(stored.begin(), stored.end());
+    // Opening for both input and output keeps the length; output alone would truncate the file.
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    for (const auto& [sector, data] : sectors_) {
-        out.seekp(static_cast<std::streamoff>(std::uint64_t{sector} * kCardSectorSize));
-        out.write(reinterpret_cast<const char*>(data.data()), kCardSectorSize);
-    }
+    RawImageWriter image(out, config_.erasedByte);
+    for (std::uint32_t sector : stored)
+        image.store(sector, sectors_.at(sector));
+    image.eraseUpTo(sectors());
+    // The last sectors may still be in the stream's buffer, and writing them can fail too.
+    out.flush();
     return static_cast<bool>(out);
 }
 
